The input step should end the run cleanly, with an error that names the cause, when reading or receiving the data fails. Today a read error partway through the input file is never looked for, so a run can go on with only the genes before it. A replicate count array that could not be copied on process 0 also goes unnoticed. When a receiving process has no memory for the broadcast values or replicate counts, it aborts the run on its own, and several such processes each print the error. One message and a joint exit with status 1 are wanted there. Successful runs must give the same data.

The input step has three failure points that are either missed or handled badly, and they share one consequence: the user does not get one clear line saying why the input could not be used. They are the end of reading on process 0, the copy of the replicate counts on process 0, and the allocation on the processes that receive the data.

The most serious is the first. `read_input` passes the stream to `vlk::read_edf` or `vlk::read_data_matrix` and then calls `std::fclose(fp)` without asking `std::ferror`. With C stdio, a failed read and the end of the file both look like "no more input" to a loop that only reads lines. If the failure falls between two rows, what came before it is a well-formed, shorter matrix.

Take a matrix of 1000 gene rows on a network file system, where the read fails just after row 600. If the reader takes that as the end of input, the present code gets a data set with `d->p` equal to 600, prints `nodes = 600`, and the run estimates a network over 600 genes with nothing to say that 400 are missing. With the new code, the error flag is still set when the reader returns, so the run ends with a line saying that the named input file cannot be read to its end.

Whether the two readers test the flag themselves still has to be checked. Their headers describe refusals of malformed content and, apart from a null result of the matrix reader's whole-table path when the stream cannot be read, say nothing of read errors, so I assume they do not. If one of them does, the test in `read_input` is redundant there but harmless. It does rely on the reader not clearing the flag, for example with `rewind` after the failure, which is unlikely because the input may also be a pipe.

A failure in the middle of a row is different. The reader probably sees a short row and refuses it as malformed, ending the run before my check is reached. That run already stops, so I leave it alone. Reading the whole file into memory first would catch both cases with the same message, but it would hold the text and the parsed matrix at the same time, which is a poor trade for large expression data.

The order matters for EDF input. At present `collect_replicates` runs inside the EDF branch, before the stream is closed. It sorts the samples and counts the time points, and it has fatal paths of its own. I want the read error judged first, so that a damaged read is not reported as a replicate problem. I therefore pick the reader with a single `edf` flag, close and check the stream, and only then collect the replicates when `edf` holds and `d` is not null. For a good file the same calls are made on the same data.

No new mechanism is needed to tell the other processes about a read error. `read_input` is called inside the `vlk::EveryProcessAlike` scope that names `tell_no_data`, so a `vlk::fatal` there first sends sizes of -1, and the waiting processes refuse the run with process 0. The comment at that scope speaks only of a file the reader refuses, so I widen it to cover a read error too.

The second point is in `collect_replicates`. The result of `VLK_Data_get_replicates`' companion step, the copy made by `VLK_IntArray_gen_array`, goes straight into `a->replicates`, while `a->time_points` has already been set from `counts->size`. If the copy returns null, a data set with 5 time points leaves a count of 5 beside a null pointer, and process 0 would later broadcast five ints from that pointer. The new check ends the run at the copy instead. It applies only when `a->time_points` is above 0, because an empty list might legitimately give a null block, and data without a sample are refused by `input_check_sizes` with a more fitting message.

The third point is the allocation on the receiving processes. `allocate` calls `vlk::fatal` outside any scope, which means the reach of one process: the line is printed there and MPI_Abort follows. No process hangs, but when several processes on one node run short together, each can print its own line, and the launcher adds its abort banner on top.

For example, 20000 genes by 1000 samples need 160,000,000 bytes on each receiver. Suppose processes 2 and 3 of four cannot get that. Under the present lines either or both print the error and abort the run. Under the new lines both failures are kept until every process has tried, then process 0 prints the line of process 2 once, with `process 2: ` in front, and all four leave through MPI_Finalize with status 1.

`vlk::judged_together` is made for exactly this: checks that each process makes for itself and that may fail on some only. An `EveryProcessAlike` scope would be wrong, because it promises that every process meets the same error, and process 0 allocates nothing here. The function must be called by every process, so the call sits after the `if (root)` branch, and process 0 has nothing to do in it. The work inside must make no collective call, and `make_room` makes none. With shared names `make_room` still skips the values, since they arrive inside the data set, whose memory is the business of `VLK_Data_MPI_Bcast`.

The price is one small collective call per run, before the large broadcast. I keep the timer inside `make_room`, so `single_time` still measures a receiver's own allocation and not the wait for the verdict. The wait is not added to `comm_time` either, since no data move in it. `mpi_verdict` probably uses the communicator that `mpi_endings_init` sets up, so it is worth checking that the MPI tests that call `input_data` start MPI through that road.

The two memory failures share one text, so I put it in a small `out_of_memory` function and keep the existing wording. Scripts that look for that line still find it, though it can now carry the process number in front. The read error gets a line of its own that names the file, in the `ERROR: input_data():` form that `collect_replicates` already uses.

Tests should pin down that a normal matrix and a dynamic EDF file give the same sizes, values and replicate counts on every process as before. For the read error, a path that opens but fails on reading is needed, and the test should expect the line with the file name and exit status 1. For memory, lowering the address space limit on one receiving process just before the call should produce a single error line with that process's number, and every process should leave with status 1.

@@ -23,6 +23,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The end of a run without the memory for its input, with the reach of the caller's scope.
+[[noreturn]] void out_of_memory() {
+  vlk::fatal("ERROR: Failed to allocate memory for the input data.\n");
+}
+
 // The replicate counts of dynamic EDF data, with the samples sorted by time point first.
 void collect_replicates(Args* a, VLK_Data* d) {
   if (!a->algo_args->dynamic || d->primary_ids == nullptr || d->secondary_ids == nullptr) return;
@@ -33,6 +38,17 @@
   a->time_points = static_cast<int>(counts->size);
   a->replicates = VLK_IntArray_gen_array(counts);
   VLK_IntArray_delete(counts);
+  // No time point at all is left to input_check_sizes, whatever the copy of an empty list is.
+  if (a->replicates == nullptr && a->time_points > 0) out_of_memory();
+}
+
+// Closes the input file after the reader. To a reader a read error can look like the end of the
+// file, and the rows before it like a whole, smaller matrix: such data are refused here.
+void close_input(const Args* a, FILE* fp) {
+  const bool failed = std::ferror(fp) != 0;
+  std::fclose(fp);
+  if (failed)
+    vlk::fatal("ERROR: input_data(): cannot read the input file %s to its end\n", a->input_file);
 }
 
 // Process 0: the data set of the input file, or null when the reader gave none.
@@ -44,16 +60,14 @@
   FILE* fp = std::fopen(a->input_file, "r");
   if (fp == nullptr) vlk::fatal("ERROR: cannot open file: %s\n", a->input_file);
   fp = input_check_file(a, fp);
-  VLK_Data* d = nullptr;
   // A reader that refuses the file ends every process through the library's fatal path, naming
-  // the file.
-  if (strcasecmp(a->input_type, "edf") == 0) {
-    d = vlk::read_edf(fp, a->input_args, a->input_file);
-    if (d != nullptr) collect_replicates(a, d);
-  } else {
-    d = vlk::read_data_matrix(fp, a->input_args, a->input_file);
-  }
-  std::fclose(fp);
+  // the file; so does close_input after a read error the reader took for the end of the file.
+  const bool edf = strcasecmp(a->input_type, "edf") == 0;
+  VLK_Data* d = edf ? vlk::read_edf(fp, a->input_args, a->input_file)
+                    : vlk::read_data_matrix(fp, a->input_args, a->input_file);
+  close_input(a, fp);
+  // Sorted and counted only once the file is known to be read to its end.
+  if (edf && d != nullptr) collect_replicates(a, d);
   if (d != nullptr) std::fprintf(VELK_ERR, "  nodes = %d, samples = %d\n", d->p, d->n);
   flush();
   return d;
@@ -67,8 +81,19 @@
 
 void* allocate(size_t count, size_t size) {
   void* block = std::malloc(count > 0 ? count * size : 1);
-  if (block == nullptr) vlk::fatal("ERROR: Failed to allocate memory for the input data.\n");
+  if (block == nullptr) out_of_memory();
   return block;
+}
+
+// A process other than 0: the memory for what it is about to receive, the values and, for
+// dynamic data, the replicate counts. Makes no MPI call (it runs under judged_together).
+void make_room(Args* a, size_t cells) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // With shared names the values arrive inside the data set.
+  if (!a->share_names) a->whole_values = static_cast<double*>(allocate(cells, sizeof(double)));
+  if (a->algo_args->dynamic)
+    a->replicates = static_cast<int*>(allocate(static_cast<size_t>(a->time_points), sizeof(int)));
+  a->single_time += seconds_since(t0);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
   const bool dynamic = a->algo_args->dynamic != 0;
   if (root) {
     {
-      // A file the reader refuses is refused for every process: they learn it from the sizes.
+      // A file refused in here, by its reader or for a read error, is refused for every process,
+      // and so is a run without the memory to read it: the others learn it from the sizes.
       vlk::EveryProcessAlike refusal_tells_the_others(tell_no_data);
       a->whole_data = read_input(a);
     }
@@ -109,15 +135,14 @@
   if (root) {
     std::fprintf(VELK_ERR, "Sent the input matrix size.\n");
   } else {
-    const auto t1 = std::chrono::steady_clock::now();
     std::fprintf(VELK_ERR, "Received the input matrix size: nodes = %d, samples = %d.\n", a->nodes,
                  a->samples);
-    // With shared names the values arrive inside the data set.
-    if (!a->share_names) a->whole_values = static_cast<double*>(allocate(cells, sizeof(double)));
-    if (dynamic)
-      a->replicates = static_cast<int*>(allocate(static_cast<size_t>(a->time_points), sizeof(int)));
-    a->single_time += seconds_since(t1);
   }
+  // Memory may run out on some processes only. All wait for one verdict, process 0 with nothing
+  // to allocate, so that a failure is printed once and every process leaves together.
+  vlk::judged_together([&] {
+    if (!root) make_room(a, cells);
+  });
 
   std::fprintf(VELK_ERR, "  at %s", exchange::now_text());
   if (!a->share_names) {
